CharaRig::Build spells out the same steps for every sphere collider and child node it makes. It also hands the controller its parts in two separate places, each with its own check for a missing controller. Adding a sphere or a controller reference therefore means copying lines, and it is easy to miss one of the places. Please remove this repetition so that each sphere and child node reads as one statement and the controller's references are set together. The finished character must stay the same, including the order in which its nodes and components are created.

Build makes three sphere colliders, lower, upper and feetSphere, and each one takes the same AddComponent, SetRadius and SetCenter calls. Only the object, the radius and the centre differ, plus the trigger flag on the feet. The three child nodes repeat a pattern as well: each is a GameObject::Create call with a different name and the same parent expression, &root->transform(). None of this is wrong today, but the values that matter are spread among calls that carry no information.

The second awkward point is the controller. Right after addController returns, a block guarded by if (controller) sets groundDetectCollider, charaHolderTr and bulletHolderTr. Much later, after the flash has been added and switched off, a second check of the same pointer sets hitFlash. Someone adding a reference has to decide which of the two places is right, and someone reading the first block can easily take it for the complete wiring.

For the colliders I want a file-local function, AddSphere, which takes the object, the radius and the centre and returns the collider. It leaves out the trigger flag, because only the feet need it and a bare true at the call site would say little. The feet keep an explicit SetIsTrigger(true) on the returned pointer. For the nodes, AddChild takes the root and a name. It saves less per call, but it states once that these nodes hang directly under the root. Both functions belong in an unnamed namespace, since the header has no need to know about them.

For the wiring, the only place where one block can cover everything is the end, because the flash does not exist earlier. Creating the flash sooner would also allow a single block, but it would put HitFlash ahead of the state machine in the root's component list. I do not want to change that order for the sake of tidiness. The addController call itself therefore stays where it is, ahead of the state machine, and only the assignments move down.

That move is safe only if nothing reads the three references in between. What runs there is the creation of the state machine, the binding of its states, and the creation and switching off of the flash. StateMachine declares Start, Update and LateUpdate but no Awake or OnEnable, and a state's OnWake waits until the machine first enters that state. HitFlash declares only Update among the lifecycle hooks. So no hook of either component looks at the controller while Build is still running. The controller's own hooks, if any run as it is attached, already run before the assignments today, so they see the same unset references as before.

Setter order changes slightly for the feet: today SetIsTrigger comes before the radius and the centre, and afterwards it comes last. Each setter stores its field and marks the collider as changed for the next physics step, and no step runs inside Build. The step therefore finds the same three values in either order. The null case also stays as it is: if addController returns nullptr, no reference is assigned and the root is still returned.

Take a shape with bodyRadius 0.4, bodyHeight 1.7, feetRadius 0.2 and feetCenter (0, 0.05, 0). The present lines give lower a radius of 0.4 at height 0.4, upper a radius of 0.4 at height 1.7 minus 0.4, which is 1.3, and feetSphere a radius of 0.2 at (0, 0.05, 0) as a trigger. The new calls pass exactly those expressions to AddSphere, so the three colliders come out with the same numbers, and lower is still added before upper.

A test should pin the finished object rather than the helpers. It would build a rig with such a shape and check the two solid spheres on the root in order, the trigger sphere on the GroundSensor child, and the child order GroundSensor, CharaHolder, BulletHolder. It should also check that all four controller references are set when Build returns, and that a callback returning nullptr still yields a complete root.

@@ -13,6 +13,23 @@
 #include "engine/core/physics/Colliders.h"
 
 namespace Skirmora {
+
+namespace {
+
+// An empty node directly under the rig's root.
+eng::GameObject* AddChild(eng::GameObject& root, const char* name) {
+    return eng::GameObject::Create(name, &root.transform());
+}
+
+// A sphere on `object`, in its local units; solid unless the caller makes it a trigger.
+eng::SphereCollider* AddSphere(eng::GameObject& object, float radius, const eng::Vec3& center) {
+    auto* sphere = object.AddComponent<eng::SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetCenter(center);
+    return sphere;
+}
+
+}  // namespace
 
 eng::GameObject* CharaRig::Build(
     const std::string& name, eng::Transform* parent, const Shape& shape,
@@ -30,30 +47,19 @@
     // The body is two stacked spheres, feet and head, rather than a capsule: spheres meet the box tiles
     // through an exact test instead of the general convex one, which matters with fourteen characters on
     // a hundred and fifty tiles.
-    auto* lower = root->AddComponent<eng::SphereCollider>();
-    lower->SetRadius(shape.bodyRadius);
-    lower->SetCenter(eng::Vec3(0, shape.bodyRadius, 0));
-    auto* upper = root->AddComponent<eng::SphereCollider>();
-    upper->SetRadius(shape.bodyRadius);
-    upper->SetCenter(eng::Vec3(0, shape.bodyHeight - shape.bodyRadius, 0));
+    AddSphere(*root, shape.bodyRadius, eng::Vec3(0, shape.bodyRadius, 0));
+    AddSphere(*root, shape.bodyRadius, eng::Vec3(0, shape.bodyHeight - shape.bodyRadius, 0));
 
-    eng::GameObject* feet = eng::GameObject::Create(GROUND_SENSOR, &root->transform());
+    eng::GameObject* feet = AddChild(*root, GROUND_SENSOR);
     feet->SetLayer(GameLayers::GroundSensor());
-    auto* feetSphere = feet->AddComponent<eng::SphereCollider>();
+    auto* feetSphere = AddSphere(*feet, shape.feetRadius, shape.feetCenter);
     feetSphere->SetIsTrigger(true);
-    feetSphere->SetRadius(shape.feetRadius);
-    feetSphere->SetCenter(shape.feetCenter);
 
-    eng::GameObject* charaHolder = eng::GameObject::Create(CHARA_HOLDER, &root->transform());
-    eng::GameObject* bulletHolder = eng::GameObject::Create(BULLET_HOLDER, &root->transform());
+    eng::GameObject* charaHolder = AddChild(*root, CHARA_HOLDER);
+    eng::GameObject* bulletHolder = AddChild(*root, BULLET_HOLDER);
     bulletHolder->transform().SetLocalPosition(shape.bulletHolderPosition);
 
     CharaControllerBase* controller = addController(*root);
-    if (controller) {
-        controller->groundDetectCollider = feetSphere;
-        controller->charaHolderTr = charaHolder;
-        controller->bulletHolderTr = bulletHolder;
-    }
 
     auto* machine = root->AddComponent<eng::StateMachine>();
     machine->AddBehaviour<IdleState>("Idle");
@@ -65,7 +71,14 @@
     // Waits switched off until the first hit.
     auto* flash = root->AddComponent<HitFlash>();
     flash->SetEnabled(false);
-    if (controller) controller->hitFlash = flash;
+
+    // Wired last, when every part exists; nothing above reads these while the rig is being built.
+    if (controller) {
+        controller->groundDetectCollider = feetSphere;
+        controller->charaHolderTr = charaHolder;
+        controller->bulletHolderTr = bulletHolder;
+        controller->hitFlash = flash;
+    }
     return root;
 }
 
